The tests for reading an Access (Jet) file as a factory store work with a single table of two complete rows and try one kind of write, an UPDATE. Real files hold several tables, leave values empty and contain tables without rows, and callers look parts up with bound values. Please extend the coverage to joined tables, a missing value that stays Null, an empty table, a bound part number, and column lookup regardless of case. INSERT and DELETE should be shown to be refused like UPDATE, with the readable rows unaffected by the refused statements.

The fake reader OneTableJet delivers exactly one table, Werksdaten, with two columns and two rows. Both rows are complete: "4711" with 3 and "0815" with 7. That is enough to show that a Jet file can be opened and sorted, but it is the simplest input a reader can deliver. The write side is just as thin, because the only statement given to exec is an UPDATE of Stueck.

The contract of the reader is wider than that. JetReader::readAll promises every user table of the file, and JetTable says that a missing value arrives as Null. A store that copied just the first table, or turned a Null into an empty string, would break this contract, and a fake with one complete table gives no test the means to notice. The gap therefore starts in the test data, and the data has to grow before the assertions can.

I extend the one shared fake instead of giving each test a reader of its own. Every test of the fixture that reads rows already gets its reader from SetUp, and more tables do not disturb a query that names Werksdaten. A configurable fake would need a constructor, a member and a helper in the fixture, and no case here needs different data from another. The class name has to follow, since OneTableJet would be wrong with three tables, so it becomes ThreeTableJet, both in its definition and in SetUp.

The second table is Lagerorte, which assigns a Halle to a Teilenummer. It has the same two part numbers as Werksdaten, so a join on Teilenummer matches both rows. "4711" has the hall "Nord" and "0815" has a default-constructed QVariant, which is the Null that the reader contract describes. I leave the column without a default value on purpose. With a default present, the test would also touch the question of how defaults and missing values interact, and that is a different subject.

The third table is Sperrliste, with two columns and no rows. It matters because a copy routine driven by rows could skip such a table, and a caller would then get an error about an unknown table instead of an empty answer. I check that the query succeeds and that the rows are empty. I do not check the column names of the empty result, because the header does not say whether they are filled in when no row comes back.

The join test sorts by w.Teilenummer, so the order of the result is fixed. The first row has to be "0815" with a Stueck of 7 and a Null Halle, and the second has to be "4711" with 3 and "Nord". For the missing hall I use isNull() and not a comparison with an empty string, because toString() on a Null also gives an empty string and would hide exactly the mistake I want to catch.

Bound parameters deserve a case of their own, since the header of ScopedConnection says that statements take their values in no other way. The query asks for Teilenummer = ? and binds the text "0815". Exactly one row must come back. The leading zero makes this a useful value: if the part number were treated as the number 815 on one side of the comparison, the row would probably not be found. I write the bind list as an explicit QVariantList, so that its type is plain to the reader and to the compiler.

The same test reads the count through Rows::column with the name "STUECK", while the query spells it Stueck. The header promises a lookup without regard to case and -1 for an absent column, so the index must be 1, and "Halle", which this query does not select, must give -1. I assert the index before using it as a subscript. Otherwise a failed lookup would read outside the list instead of producing a clear failure.

For the writes, I run UPDATE, INSERT and DELETE through the same two checks: ok is false and the error contains "nur lesbar". A loop suits this, because the expectation is identical for the three statements, and SCOPED_TRACE puts the SQL text into the failure output. Today a store that refused UPDATE but let DELETE FROM Werksdaten through would satisfy the exec checks. With the loop, w.ok would be true for the DELETE and the test would fail.

A refusal message alone does not prove that the statement had no effect on the copy being read. After the loop I therefore query COUNT(*) and SUM(Stueck), which must be 2 and 10. Each statement would leave a different mark if it took effect alone: the UPDATE would bring the sum down to 2, the INSERT would give 3 rows and a sum of 11, and the DELETE would give 0 rows. One small query covers all of these outcomes.

I stop short of some related expectations. ExecResult has a locked flag whose comment mentions a read-only store, but whether it is set on this path still has to be checked, so I do not assert it. The same goes for names that need quoting, such as a table name with a space in it. The cases I add rest on the documented contracts and on the behaviour that the existing assertions already require.

No production code has to change for this, and no new header is needed, since the fake uses the same JetTable and QVariant types as before. The existing check on the transaction still follows the writes, and the existing UPDATE statement is kept word for word as the first of the three. What the extended tests pin down is that the whole file is readable with its gaps intact, and that a refused write leaves the readable rows as they were.

@@ -11,7 +11,7 @@
 
 namespace {
 
-class OneTableJet : public kiv::db::JetReader {
+class ThreeTableJet : public kiv::db::JetReader {
 public:
     bool available(QString&) const override { return true; }
     bool readAll(const QString&, std::vector<JetTable>& out, QString&) const override
@@ -21,7 +21,18 @@
         out = {JetTable{QStringLiteral("Werksdaten"),
                         {{QStringLiteral("Teilenummer"), QStringLiteral("Text (50)"), {}},
                          {QStringLiteral("Stueck"), QStringLiteral("Long Integer"), QVariant(0)}},
-                        {{QStringLiteral("4711"), 3}, {QStringLiteral("0815"), 7}}}};
+                        {{QStringLiteral("4711"), 3}, {QStringLiteral("0815"), 7}}},
+               // Knows both parts, but has no hall for "0815".
+               JetTable{QStringLiteral("Lagerorte"),
+                        {{QStringLiteral("Teilenummer"), QStringLiteral("Text (50)"), {}},
+                         {QStringLiteral("Halle"), QStringLiteral("Text (50)"), {}}},
+                        {QVariantList{QStringLiteral("4711"), QStringLiteral("Nord")},
+                         QVariantList{QStringLiteral("0815"), QVariant()}}},
+               // A table without any rows.
+               JetTable{QStringLiteral("Sperrliste"),
+                        {{QStringLiteral("Teilenummer"), QStringLiteral("Text (50)"), {}},
+                         {QStringLiteral("Grund"), QStringLiteral("Text (50)"), {}}},
+                        {}}};
         return true;
     }
 };
@@ -30,7 +41,7 @@
 protected:
     void SetUp() override
     {
-        kiv::db::setJetReader(std::make_shared<OneTableJet>());
+        kiv::db::setJetReader(std::make_shared<ThreeTableJet>());
         QByteArray head(512, '\0');
         // The signature is 15 characters long and replaces 15 zero bytes from offset 4, so the
         // header stays 512 bytes.
@@ -66,9 +77,20 @@
         // count of 3.
         EXPECT_EQ(r.rows.values[1][1].toInt(), 3);
 
-        const st::ExecResult w = c.exec(QStringLiteral("UPDATE Werksdaten SET Stueck = 1"));
-        EXPECT_FALSE(w.ok);
-        EXPECT_TRUE(w.error.contains("nur lesbar")) << w.error.toStdString();
+        for (const QString& sql : {QStringLiteral("UPDATE Werksdaten SET Stueck = 1"),
+                                   QStringLiteral("INSERT INTO Werksdaten VALUES ('9000', 1)"),
+                                   QStringLiteral("DELETE FROM Werksdaten")}) {
+            SCOPED_TRACE(sql.toStdString());
+            const st::ExecResult w = c.exec(sql);
+            EXPECT_FALSE(w.ok);
+            EXPECT_TRUE(w.error.contains("nur lesbar")) << w.error.toStdString();
+        }
+        // The refused writes must not show in the copy either: still two rows, 3 and 7.
+        const st::QueryResult kept = c.query(QStringLiteral("SELECT COUNT(*), SUM(Stueck) FROM Werksdaten"));
+        ASSERT_TRUE(kept.ok) << kept.error.toStdString();
+        ASSERT_EQ(kept.rows.size(), 1u);
+        EXPECT_EQ(kept.rows.values[0][0].toInt(), 2);
+        EXPECT_EQ(kept.rows.values[0][1].toInt(), 10);
         // A read-only store must not start a transaction either, and isActive() is how the caller
         // learns of it.
         st::Transaction t(c);
@@ -76,6 +98,31 @@
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+TEST_F(JetStore, TablesCanBeJoinedAndAMissingValueStaysNull)
+{
+    st::ScopedConnection c(st::StoreSpec::fromSetting(path));
+    ASSERT_TRUE(c.isOpen()) << c.error().toStdString();
+    const st::QueryResult r = c.query(QStringLiteral(
+        "SELECT w.Teilenummer, w.Stueck, l.Halle FROM Werksdaten w "
+        "JOIN Lagerorte l ON l.Teilenummer = w.Teilenummer ORDER BY w.Teilenummer"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows.values[0][1].toInt(), 7);
+    // isNull() and not an empty text: toString() would give the same for both.
+    EXPECT_TRUE(r.rows.values[0][2].isNull());
+    EXPECT_EQ(r.rows.values[1][1].toInt(), 3);
+    EXPECT_EQ(r.rows.values[1][2].toString(), "Nord");
+}
+
+TEST_F(JetStore, ATableWithoutRowsIsThereAndEmpty)
+{
+    st::ScopedConnection c(st::StoreSpec::fromSetting(path));
+    ASSERT_TRUE(c.isOpen()) << c.error().toStdString();
+    const st::QueryResult r = c.query(QStringLiteral("SELECT Teilenummer, Grund FROM Sperrliste"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.rows.empty());
 }
 
 TEST_F(JetStore, AReaderThatCannotReadTheFileLeavesNoConnection)
@@ -103,4 +150,18 @@
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
 }
 
+TEST_F(JetStore, ABoundPartNumberFindsItsRowAndColumnsIgnoreCase)
+{
+    st::ScopedConnection c(st::StoreSpec::fromSetting(path));
+    ASSERT_TRUE(c.isOpen()) << c.error().toStdString();
+    const st::QueryResult r = c.query(QStringLiteral("SELECT Teilenummer, Stueck FROM Werksdaten WHERE Teilenummer = ?"),
+                                      QVariantList{QStringLiteral("0815")});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.rows.size(), 1u);
+    const int count = r.rows.column(QStringLiteral("STUECK"));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(r.rows.values[0][count].toInt(), 7);
+    EXPECT_EQ(r.rows.column(QStringLiteral("Halle")), -1);
+}
+
 } // namespace
